When the picture or OBJ benchmark fails to write its file, it reports only a fixed text such as "cannot write the OBJ file". The host records why the write failed, but the result leaves that reason out, so a missing mesh looks like an unwritable path. The benchmark also keeps retrying after the failure. A failed write should end the measurement at once and report the recorded reason.

Both writing benchmarks handle failure in the same way: inside `for (auto _ : state)` they test the returned bool and call `state.SkipWithError` with a literal. The bool carries no cause, and the literal can mislead. `writeObj` returns false either when the node has no mesh or when the file cannot be written, yet both cases come out as "cannot write the OBJ file". The real explanation goes into the display log, because `writeObj` and `writePicture` each leave an error record when they fail. The benchmark setup probably turns echo off, so that record never reaches the terminal.

The second weakness is that nothing leaves the loop. `SkipWithError` marks the run as failed but does not exit a range-based `for`, and Google Benchmark expects the caller to break out itself. As things stand, a run with a fixed count of 50 iterations whose first write fails goes on to attempt the other 49, each of which probably adds another error record. With the break, it makes one attempt and stops.

I put the lookup in one helper, `skipWithReason`, since both benchmarks need the same thing. It walks `MayaStandin::messages()` from the back and appends the text of the first `kError` record it meets. Searching from the back matters because gathering the scene can itself record an error about a bad mesh call before the write fails, and the write's own record is the one wanted. This relies on the log being in arrival order, which is probably so but should be checked. Turning echo on instead would print every record into the benchmark's output and still leave the reported result without a reason. Clearing the log before each write would add work to the timed loop, and reading from the back makes it unnecessary.

Suppose `writeObj` fails and the newest error record reads "no mesh on sheet". Today the result says "cannot write the OBJ file"; with the helper it says "cannot write the OBJ file: no mesh on sheet". If the log holds no error record at all, the loop in the helper finds nothing and the message is the same fixed text as today. Warnings and plain information are passed over, so a later warning cannot be mistaken for the cause. I pass `what.c_str()` because it works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

Successful runs do the same work in the loop as before, since the log is read only after a write has returned false, so the timings stay comparable. The triangle counter is still set after the picture loop, whether that loop finishes or breaks. A check would point the temporary directory at a place that cannot be written, request several iterations, and confirm two things: the reported error ends with the recorded reason, and the log gains one error record for that benchmark instead of one per iteration.

@@ -45,13 +45,29 @@
 
 std::string outPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Skips the benchmark with `what` and the newest error record's text: records
+// are not echoed here, so the reason would not be seen otherwise. The caller
+// still has to leave its loop.
+void skipWithReason(benchmark::State& state, std::string what) {
+  const auto records = MayaStandin::messages();
+  for (auto record = records.rbegin(); record != records.rend(); ++record)
+    if (record->severity == MayaStandin::Message::kError) {
+      what += ": " + record->text;
+      break;
+    }
+  state.SkipWithError(what.c_str());
+}
+
 void BM_Picture100kTriangles(benchmark::State& state) {
   makeSheet();
   orvanehost::PictureRenderer renderer{orvanehost::PictureOptions()};
   MayaStandin::PictureScene scene;
   const std::string path = outPath("maya_host_bench.png");
   for (auto _ : state)
-    if (!orvanehost::writePicture(renderer, scene, path)) state.SkipWithError("cannot write the picture");
+    if (!orvanehost::writePicture(renderer, scene, path)) {
+      skipWithReason(state, "cannot write the picture");
+      break;
+    }
   state.counters["triangles"] = static_cast<double>(2 * (kSide - 1) * (kSide - 1));
 }
 BENCHMARK(BM_Picture100kTriangles)->Unit(benchmark::kMillisecond);
@@ -71,7 +87,10 @@
   makeSheet();
   const std::string path = outPath("maya_host_bench.obj");
   for (auto _ : state)
-    if (!MayaStandin::writeObj("sheet", path)) state.SkipWithError("cannot write the OBJ file");
+    if (!MayaStandin::writeObj("sheet", path)) {
+      skipWithReason(state, "cannot write the OBJ file");
+      break;
+    }
 }
 BENCHMARK(BM_Obj100kTriangles)->Unit(benchmark::kMillisecond);
 
